In the plan loading test, a row that expects an empty plan also passes when the lookup never finds or reads the written qc.json, because missing bytes parse to an empty plan too. Make the test fail unless the file beside the program is the one read, even with another plan in the XDG config home. Also cover a blank file and text after the array.

The loads test writes a document as qc.json in a temporary folder, looks it up through qcConfigDir and findQcPlan, and compares only the description of the parsed result. The lookup itself is never checked: the QcPlanFile is a temporary from which just the bytes are taken. findQcPlan gives an empty path when no place opens, and empty bytes parse to an empty plan. For a row whose expected string is empty, a lookup that found nothing therefore looks the same as one that read the document and correctly got no types from it.

Take the "empty file" row. If findQcPlan missed the file beside the program and found no other, its bytes would be empty, describePlan would give "", and the comparison with "" would pass. The "truncated" row passes in the same situation, although its document holds almost a whole plan. There is a second weakness: the search goes on to the XDG config folders, and this test leaves those pointing at whatever the machine has. If the first place were passed over, the result would depend on whether a plan is installed there.

I keep the QcPlanFile in a variable and compare its path with the path that was written and its bytes with the document, before parsing. With those checks, the missed lookup for "empty file" fails on the path, since "" is not the path of qc.json in the temporary folder. I also create a TemporaryXdg and put a valid plan labelled "config home" in its config home. A reader that skipped an unusable document in favour of the next place would then return that other plan, and the path comparison would name both files. Comparing only the bytes would not be enough, because the empty document equals the bytes of a failed lookup. Calling readQcPlan with the path would avoid the ambiguity, but it would bypass the very lookup that this test is meant to go through.

The stricter expectation follows from the contract of findQcPlan, which reads the first place that opens, not the first that parses. An empty or malformed file still opens, so its path must come back along with its bytes. For the "example" row the parsed description stays the expected one, because the document beside the program is still what gets read. The final comparison, which parses the document directly, stays useful as a check of the parser apart from the file.

Since rows with an empty result now prove something about the reader as well, I add two more of them. A file holding only a space and a newline has bytes but no JSON value, so the bytes comparison distinguishes it from a file that was not read. A complete array followed by an x is not a valid document as a whole, so it must give "" and not the type labelled A. Both follow from the rule that what does not parse gives an empty plan, and neither needs a change outside the test.

@@ -54,6 +54,10 @@
         << QByteArray(R"({"label": "A", "duration": 1})") << true << "";
     QTest::newRow("invalid json") << QByteArray(R"([{"label": "A",}])") << true << "";
     QTest::newRow("truncated") << example.left(example.size() - 3) << true << "";
+    // A file with bytes but no value in it, and a whole array spoilt by what follows it.
+    QTest::newRow("blank file") << QByteArray(" \n") << true << "";
+    QTest::newRow("text after the array")
+        << QByteArray(R"([{"label": "A"}] x)") << true << "";
     // 1e400 does not fit in a double, and the whole document is rejected, not just that value.
     QTest::newRow("number out of double range")
         << QByteArray(R"([{"duration": 1e400}])") << true << "";
@@ -121,7 +125,8 @@
 }
 
 // Writes the document as qc.json in a temporary folder and gives a program path inside that
-// folder, so qcConfigDir resolves to it and findQcPlan reads the file from there.
+// folder, so qcConfigDir resolves to it and findQcPlan reads the file from there. A usable plan
+// in the config home must not be read instead, even when the document yields no type.
 void TestQcPlan::loads()
 {
     QFETCH(QByteArray, document);
@@ -130,12 +135,22 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeFile(dir.filePath("qc.json"), document));
+    const QString planPath = dir.filePath("qc.json");
+    QVERIFY(writeFile(planPath, document));
     const QString appPath = dir.filePath("envviewer");
 
-    // Goes through file lookup and reading, then parses the bytes that come back.
+    TemporaryXdg xdg;
+    const QString otherPath = xdg.path("config/envviewer/qc.json");
+    QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+    QVERIFY(writeFile(otherPath, "[{\"label\": \"config home\"}]"));
+
+    // An empty plan is also what a failed lookup parses to, so the path and the bytes are checked
+    // before the bytes are parsed.
+    const QcPlanFile file = findQcPlan(qcConfigDir(appPath));
+    QCOMPARE(file.path, planPath);
+    QCOMPARE(file.bytes, document);
     const QList<QcType> plan
-        = parseQcDocument(findQcPlan(qcConfigDir(appPath)).bytes,
+        = parseQcDocument(file.bytes,
                           readAdditions ? QcAdditions::Read : QcAdditions::Ignore);
     QCOMPARE(describePlan(plan), expected);
     // The parser and the file reader agree.
